When a disc is ripped as one file, what the rip learned about each track is put together in several steps. The list for AccurateRip and the rip log's records are built separately, each with its own check that the track was read whole, and the test read's CRC32 is added to the record later by the run. A change to one step can easily miss the others. Each finished track should be described once, completely, with results, messages and their order unchanged. The comment about the CUESHEET block and tags should also stand above the function it describes.

`ChecksummedDisc` gathers, for each track, the AccurateRip sums, a CRC32 and a peak in its `sums` map. Two member functions then turn that map into results. `ripped` gives the `RippedTrack` values for the verifier, and `records` gives the `riplog::TrackRecord` values for the rip log, keyed by entry. Both walk the same map, and both are called once, one after the other, when the one file is in place.

The duplication that matters is the rule for which tracks count. `ripped` keeps a track when `s.sum.framesSeen() == s.frames`, while `records` skips it when the two differ. These are the same rule in opposite forms. If someone later adjusts one of them, the verifier and the rip log would disagree about which tracks the file holds, and nothing in the code would point that out.

The second awkwardness is that the record leaves `records` unfinished. Its `testCrc` is not set there, so `ripDiscAsOneFile` looks the track up in its own `testCrcs` map, writes the value into a copy of the record, and only then passes the record on. That is why the loop binds `auto [entry, record]` by value. The knowledge of what a complete record contains is split between the source and the run.

I want one function, `wholeTracks`, that walks `sums` once and returns a `WholeTrack` for every track read to its last frame. A `WholeTrack` holds the entry, the `RippedTrack` and the finished `TrackRecord`. The completeness check then stands in one place, and the entry name is built once per track. The small static `entry` helper existed so that both walks could share the name; with a single walk the expression can sit where it is used.

For the record to be finished there, the source has to know the test read's CRC32s. The constructor therefore takes them as a map from track number to CRC32, which is empty when test and copy is off. In exchange it no longer takes the table of contents. It already receives the grabber, and the caller only passes `grabber.toc()` from that same grabber, so the constructor can ask for it itself at the same moment.

I considered a smaller step: keep both functions and give `Sums` a predicate that both would call. That would unify the rule, but it would leave two walks and the late completion of the record in the run. I also considered a new member function of `ConversionRunner` for the hand-over to the log. That would need a declaration in the class's header for a loop with a single user, so I leave the loop where it is.

Take a disc with tracks 1 to 3, test and copy on, where track 2 gives 0x11111111 in the test read and 0x22222222 in the copy. At present `records` returns track 2 with `copyCrc` 0x22222222 and an empty `testCrc`; the run finds 0x11111111 in its map, stores it, and calls `testAndCopyDiffered`. With `wholeTracks` the record already carries both values, and the run compares them through the same `CdTrackJob::differenceText`. The host gets the same call with the same entry and the same text.

Now take the same disc with test and copy off. Today `testCrcs` stays empty, each lookup fails, and `testCrc` remains unset. In the new form the map handed to the source is empty, so `testCrc` remains unset too, and the run's `if (record.testCrc)` skips the comparison. If a track of 588000 frames is seen only up to frame 587412, both old functions leave it out, and the single check leaves it out of the one list as well.

Order deserves care, because the host and the rip log both see it. The present loop adds every track to the verifier first and then goes through the log records. I keep two loops over the one list, because I do not want to assume that `m_verifier.add` is indifferent to being interleaved with the host's messages. The records come today from a map sorted by entry, whereas the new list follows the track number. Since the number is padded to two digits and a CD has at most 99 tracks, both orders are the same, including for a hidden track 0 with its `Track00.cda`.

The handling of the test read becomes shorter as well. At present an empty map is declared, an optional is received inside the `if`, checked, and copied out. One optional that starts as an empty map and is replaced only when `testAndCopy` is set says the same thing. A missing value still means that the test read failed or was cancelled, and the function still returns false before any copy begins. The optional has to start engaged, because otherwise a rip without test and copy would be taken for a failed test read; `std::in_place` does that.

The name of the one file is also worked out from `QFileInfo(out)` afresh in four places: for the sheet's content, for the log records and twice for the sheet's path. One `QFileInfo` kept in `outFile` serves them all. `QFileInfo` caches what it reads from the file system, but `fileName`, `dir` and `completeBaseName` only take the path apart, so it does no harm that the object is created before `completeOutput` puts the file in place.

The comment about the CUESHEET block and the disc's tags currently stands directly above `testReadDisc`, which reads tracks for their CRC32 and writes no tags at all. It describes `tagOneFile`, so it belongs there, and `testReadDisc` gets a comment that says what it returns and when it returns nothing. In `tagOneFile` the FLAC question is asked twice of the same path, so I keep the answer in a local `flac`. The block is still written before the `m_preserveTags` check, and the CUESHEET tag is still dropped for any other format.

Nothing changes for callers. `ripDiscAsOneFile`, `testReadDisc` and `tagOneFile` keep their signatures, and `ConversionRunner` still calls the first of them when the grabber's `oneFile` setting is on. `ChecksummedDisc` is local to this source file, so its constructor and its functions can change freely. The record stored in `m_discRips.records` is the same one given to `m_ripLogs.trackEnded`, as it is now, and it can be read through a const reference because the run no longer completes it.

A test should pin down behaviour rather than the new structure. The most useful case rips an image as one file with test and copy on and checks that every track's log record holds both CRC32s and the one file's name. A second case makes a track's two reads differ and expects exactly one `testAndCopyDiffered` for that entry, and a third with test and copy off expects no test CRC32 in any record. The existing rip tests probably cover the sheets and the verifier already, which still has to be checked.

@@ -39,9 +39,11 @@
 // The disc's tracks one after another, with each track's AccurateRip checksums taken of what is
 // read, as a track of its own has them.
 struct ChecksummedDisc : audio::CdDiscSource {
-    ChecksummedDisc(CdGrabber& g, std::vector<int> tracks, std::int64_t frames, DiscToc discToc)
-        : CdDiscSource(g, std::move(tracks), frames), toc(std::move(discToc)) {}
+    // `tested`: the CRC32 of each track's test read, by track; empty without test and copy.
+    ChecksummedDisc(CdGrabber& g, std::vector<int> tracks, std::int64_t frames, std::map<int, std::uint32_t> tested)
+        : CdDiscSource(g, std::move(tracks), frames), toc(g.toc()), testCrcs(std::move(tested)) {}
     DiscToc toc;
+    std::map<int, std::uint32_t> testCrcs;
     // What is taken of each track as it is read: its AccurateRip sums, and its CRC32 and peak for
     // the rip log.
     struct Sums {
@@ -63,29 +65,30 @@
         }
         return block;
     }
-    static QString entry(const QString& root, int track) { return root + QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0')); }
-    // The tracks read whole, as AccurateRip verifies them; each is named by its entry under `root`.
-    std::vector<RippedTrack> ripped(const QString& root) const {
-        std::vector<RippedTrack> out;
-        for (const auto& [track, s] : sums)
-            if (s.sum.framesSeen() == s.frames) out.push_back({entry(root, track), toc, track, s.sum.v1(), s.sum.v2(), errorBlocks(track)});
-        return out;
-    }
-    // The rip log's record of each track read whole, by its entry under `root`.
-    std::map<QString, riplog::TrackRecord> records(const QString& root, const QString& file) const {
-        std::map<QString, riplog::TrackRecord> out;
+    // What came of a track read whole.
+    struct WholeTrack {
+        QString entry;               // its name in the list, "TrackNN.cda" under the drive's root text
+        RippedTrack ripped;          // as AccurateRip verifies it
+        riplog::TrackRecord record;  // as the rip log records it
+    };
+    // The tracks read whole, by ascending number, their entries under `root`; `file` is the name of
+    // the file that holds them.
+    std::vector<WholeTrack> wholeTracks(const QString& root, const QString& file) const {
+        std::vector<WholeTrack> out;
         for (const auto& [track, s] : sums) {
             if (s.sum.framesSeen() != s.frames) continue;
+            const QString entry = root + QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0'));
             riplog::TrackRecord r;
             r.number = track;
             r.end = riplog::TrackRecord::End::Copied;
             r.file = file;
+            if (const auto test = testCrcs.find(track); test != testCrcs.end()) r.testCrc = test->second;
             r.copyCrc = s.crc.value();
             r.errorSectors = errorSectors(track);
             r.peak = s.peak;
             r.accurateRipV1 = s.sum.v1();
             r.accurateRipV2 = s.sum.v2();
-            out.emplace(entry(root, track), r);
+            out.push_back({entry, {entry, toc, track, s.sum.v1(), s.sum.v2(), errorBlocks(track)}, std::move(r)});
         }
         return out;
     }
@@ -156,41 +159,40 @@
     const QString part = partFileFor(out, 0);
     cd.showTrackProgress(false);
     // Test and copy: every track read once for its CRC32 before the copy.
-    std::map<int, std::uint32_t> testCrcs;
-    if (grabber.settings().testAndCopy) {
-        const std::optional<std::map<int, std::uint32_t>> tested = testReadDisc(grabber, numbers, p, cd);
-        if (!tested) return false;
-        testCrcs = *tested;
-    }
-    ChecksummedDisc source(grabber, numbers, frames, grabber.toc());
+    std::optional<std::map<int, std::uint32_t>> tested(std::in_place);  // empty without a test read
+    if (grabber.settings().testAndCopy) tested = testReadDisc(grabber, numbers, p, cd);
+    if (!tested) return false;
+    ChecksummedDisc source(grabber, numbers, frames, std::move(*tested));
     const std::optional<CdRead> read = readCd(source, cd, p, out, part);
     if (!read) return false;
-    const cue::Sheet inFile = sheet.oneFile(QFileInfo(out).fileName());
+    const QFileInfo outFile(out);
+    const cue::Sheet inFile = sheet.oneFile(outFile.fileName());
     const std::int64_t written = read->outcome.samplesWritten / CdGrabber::Channels;
     const Tagger tagger = [&](const QString& file) { return tagOneFile(file, sheet, inFile, written, info); };
     if (!completeOutput(p, part, out, read->loudness, tagger)) return false;
     m_host.cdTrackWritten(p, source.errorBlocks());
-    for (const RippedTrack& track : source.ripped(root)) m_verifier.add(track);
+    const std::vector<ChecksummedDisc::WholeTrack> whole = source.wholeTracks(root, outFile.fileName());
+    for (const ChecksummedDisc::WholeTrack& track : whole) m_verifier.add(track.ripped);
     // Each track of the one file in the rip log, as a track of its own would be.
-    for (auto [entry, record] : source.records(root, QFileInfo(out).fileName())) {
-        if (const auto test = testCrcs.find(record.number); test != testCrcs.end()) {
-            record.testCrc = test->second;
-            if (const QString differ = CdTrackJob::differenceText(record.number, entry, test->second, *record.copyCrc); !differ.isEmpty())
-                m_host.testAndCopyDiffered(entry, differ);
-        }
-        m_ripLogs.trackStarted(entry, grabber, m_components.cdplayerIni);
-        m_ripLogs.trackEnded(entry, record);
-        m_discRips.records.insert_or_assign(entry, record);
-    }
-    const QString sheetPath = QFileInfo(out).dir().filePath(QFileInfo(out).completeBaseName() + QStringLiteral(".cue"));
+    for (const ChecksummedDisc::WholeTrack& track : whole) {
+        const riplog::TrackRecord& record = track.record;
+        if (record.testCrc) {
+            const QString differ = CdTrackJob::differenceText(record.number, track.entry, *record.testCrc, *record.copyCrc);
+            if (!differ.isEmpty()) m_host.testAndCopyDiffered(track.entry, differ);
+        }
+        m_ripLogs.trackStarted(track.entry, grabber, m_components.cdplayerIni);
+        m_ripLogs.trackEnded(track.entry, record);
+        m_discRips.records.insert_or_assign(track.entry, record);
+    }
+    const QString sheetPath = outFile.dir().filePath(outFile.completeBaseName() + QStringLiteral(".cue"));
     const QString refused = saveSheet(sheetPath, inFile);
     if (!refused.isEmpty()) fail(sheetPath, refused);
     m_discRips.written.push_back({refused.isEmpty() ? sheetPath : QString(), out});
     return true;
 }
 
-// The one file's CUESHEET block (a FLAC file of `frames` frames) and, with tags kept, the disc's
-// tags with the sheet as CUESHEET; why either failed, or nothing.
+// The CRC32 of each of `tracks`, read once before the copy; nothing when a read failed (entry `p`
+// then fails) or the run was cancelled or stopped.
 std::optional<std::map<int, std::uint32_t>> ConversionRunner::testReadDisc(CdGrabber& grabber, const std::vector<int>& tracks,
                                                                           const QString& p, const CdTrackJob& cd) {
     std::map<int, std::uint32_t> crcs;
@@ -222,13 +224,16 @@
     return crcs;
 }
 
+// The one file's CUESHEET block (a FLAC file of `frames` frames) and, with tags kept, the disc's
+// tags, in a FLAC file with the sheet as CUESHEET; why either failed, or nothing.
 RunText ConversionRunner::tagOneFile(const QString& file, const RipCueSheet& sheet, const cue::Sheet& inFile, std::int64_t frames,
                                      const std::optional<DiscInfo>& info) {
-    if (isFlac(file))
+    const bool flac = isFlac(file);
+    if (flac)
         if (const QString reason = audio::writeFlacCueSheet(file, inFile, frames); !reason.isEmpty()) return asIs(reason);
     if (!m_preserveTags) return {};
     QMap<QString, QStringList> tags = sheet.oneFileTags(inFile);
-    if (!isFlac(file)) tags.remove(QStringLiteral("CUESHEET"));
+    if (!flac) tags.remove(QStringLiteral("CUESHEET"));
     try {
         m_components.tags.setProperties(tags);
         m_components.tags.setPictures(info ? coverPictures(*info) : QList<AudioInfo::Picture>());
